When a layout check fails, its message only lists the faults in words. Under ctest the window is drawn offscreen at 96, 120 and 144 dpi, so nobody can see what it looked like, and two names or two pixel counts are a poor guide to the cause. I want to set the environment variable LAYOUT_PICTURE_DIR to a directory and find a PNG of each layout that had faults there, with the failure message naming the file. The runs at different resolutions must not overwrite each other's pictures. Without the variable, nothing is written and the messages stay as they are.

The page layouts are checked by comparing Joined(LayoutFaults(W)) with an empty string. Joined puts each fault on a line of its own, so a failure prints text and nothing else. For one fault "lblItemCount overlaps lblTableSize" the whole report is a line break, two spaces and that sentence. That tells me which controls are involved, but not which one moved, or what pushed it. The header comment says that ctest runs this program at 96, 120 and 144 dpi, and the shared test set-up describes those runs as offscreen, so there is no window to look at afterwards.

The moment to take the picture is right after the faults are collected, while the window still has the geometry that was judged. Taking it at the end of the test would be too late, because the first test goes through several sizes and pages and then fills the table and runs a distribution test. By then an early faulty layout is gone. So the capture belongs in the step that produces the report, and I put it into a function, LayoutReport, that the four comparisons call in place of Joined(LayoutFaults(W)).

I considered saving the picture inside LayoutFaults itself. I prefer to leave that function as a plain collector of faults: it takes a const QWidget, while QWidget::grab is not const, and it has no idea which layout it is looking at. LayoutReport takes a non-const window and a short name for the layout, calls LayoutFaults once, and passes the result through Joined, so the wording of the faults does not change.

The option is an environment variable because the program is started by ctest, and QT_FONT_DPI already reaches it in the same way. LAYOUT_PICTURE_DIR is read in a default argument of LayoutReport, so the ordinary checks need not mention it, while a test can pass a directory directly. That spares the new test from changing the environment of the process and having to restore it. If the variable is unset or empty, or if there are no faults, the function returns exactly what Joined returns and does not touch the disk.

File names need care, since three runs may well share one directory, possibly at the same time. Each name is made of the layout's name, the value of QT_FONT_DPI (or 96 when it is unset, the same fallback that the trace text uses) and the platform name. In the loop over sizes and pages, the layout's name is built from the page's objectName and the size asked for, because the same page is checked at three sizes. The three later checks get fixed names: table-keys, table-stepping and performance-run.

Take the table page at 1000 x 750 with QT_FONT_DPI at 144 on the offscreen platform, and suppose one control overlaps another there. Today the message holds the overlap line only. With LAYOUT_PICTURE_DIR set to /tmp/shots, the message holds that same line, followed by "picture: /tmp/shots/shtHashTable-1000x750-144dpi-offscreen.png", and the file shows the window as it was judged. At 120 dpi the same layout goes to a file with 120dpi in its name, so both survive. A second run at the same resolution replaces the file of the first, which is what I want from a directory of current pictures.

The directory may not exist yet, so it is created with mkpath, including missing parents. Creating it or writing the file can also fail, for instance when the path is really a regular file. That must not hide the faults, so the report keeps them and ends with a line saying that there is no picture and which path could not be written. The check fails in either case, because the faults alone already make the string non-empty.

No check gets weaker. The comparison with the empty string stays in all four places, and LayoutReport returns an empty string only when the list of faults is empty. The picture is grabbed after the faults have been gathered, so drawing it cannot influence the verdict on that layout.

As long as the real window has no faults, the new path never runs there, so it needs a test with a window that is faulty on purpose. A label named lblCut with the text "Keys" and a width of 5 pixels is certain to be too narrow at any of the resolutions. Without a directory, the report must name the label, must not mention a picture, and must not create the folder. With a nested folder that does not exist, the report must begin with the same faults, exactly one file must appear, and the report must contain its name.

The same test should pin down the two remaining cases. Passing the path of the saved file as the directory must give the "no picture" line. Widening the label to the full 400 pixels of its window removes the fault, so the report must be empty and the folder must still hold one file. I compare neither the pixels nor the complete path, since fonts and platforms differ between machines and the picture is meant for a person to look at.

@@ -2,12 +2,17 @@
 // (ctest runs this program at 96, 120 and 144 dpi through QT_FONT_DPI): no
 // named control overlaps another, no caption is cut, and nothing is hidden by
 // its container except inside a scroll area.
+//
+// With LAYOUT_PICTURE_DIR set to a directory, each layout that has faults is
+// also saved there as a PNG, and the failure's message names the file.
 
 #include "tests/ui/UiTestSupport.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -233,6 +238,23 @@
   return all;
 }
 
+// The faults of the window as Joined gives them. If there are any and Folder is not empty, the
+// window is also saved there as a picture, and a last line names the file. The file's name holds
+// the resolution and the platform, so that runs at several resolutions can share one folder.
+std::string LayoutReport(QWidget &Window, const QString &Layout,
+                         const QString &Folder = qEnvironmentVariable("LAYOUT_PICTURE_DIR")) {
+  const std::vector<std::string> faults = LayoutFaults(Window);
+  if (faults.empty() || Folder.isEmpty()) return Joined(faults);
+  const QString file = QStringLiteral("%1-%2dpi-%3.png")
+                           .arg(Layout, qEnvironmentVariable("QT_FONT_DPI", "96"),
+                                QGuiApplication::platformName());
+  const QString path = QDir(Folder).absoluteFilePath(file);
+  // A picture that cannot be written must not hide the faults, so it only changes the last line.
+  const bool saved = QDir().mkpath(Folder) && Window.grab().save(path);
+  return Joined(faults) + (saved ? "\n  picture: " : "\n  no picture, cannot write ") +
+         path.toStdString();
+}
+
 class LaidOutWindow : public WithFakeDialogs {
  protected:
   void SetUp() override {
@@ -316,22 +338,63 @@
     for (QWidget *page : {Ui.shtHashTable, Ui.shtPerformance}) {
       Ui.pgeMain->setCurrentWidget(page);
       QApplication::processEvents();
-      EXPECT_EQ(Joined(LayoutFaults(W)), "") << page->objectName().toStdString() << " at start";
+      const QString layout = QStringLiteral("%1-%2x%3")
+                                 .arg(page->objectName())
+                                 .arg(inside.width())
+                                 .arg(inside.height());
+      EXPECT_EQ(LayoutReport(W, layout), "") << page->objectName().toStdString() << " at start";
     }
   }
   W.resize(1000, 750);
   ShowTableOfPaletteKeys();
-  EXPECT_EQ(Joined(LayoutFaults(W)), "") << "the table page with the palette's keys";
+  EXPECT_EQ(LayoutReport(W, QStringLiteral("table-keys")), "")
+      << "the table page with the palette's keys";
   // Stepping is turned on before the key is added, so that the insert is still under way when the
   // layout is checked.
   Find<QCheckBox>(W, "chkStepThrough")->setChecked(true);
   QTest::keyClicks(Ui.edtAddDeleteKey, QStringLiteral("x"));
   QTest::mouseClick(Ui.btnAddKey, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(Joined(LayoutFaults(W)), "") << "the table page stepping through an insert";
+  EXPECT_EQ(LayoutReport(W, QStringLiteral("table-stepping")), "")
+      << "the table page stepping through an insert";
   Find<QCheckBox>(W, "chkStepThrough")->setChecked(false);
   ShowDistributionRun();
-  EXPECT_EQ(Joined(LayoutFaults(W)), "") << "the performance page after a distribution run";
+  EXPECT_EQ(LayoutReport(W, QStringLiteral("performance-run")), "")
+      << "the performance page after a distribution run";
+}
+
+// A small window that is faulty on purpose: its label is too narrow for any text.
+TEST(LayoutPicture, IsSavedForAFaultyLayoutWhereAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const QString cut = QStringLiteral("cut");
+  QWidget window;
+  window.resize(400, 100);
+  QLabel label(QStringLiteral("Keys"), &window);
+  label.setObjectName(QStringLiteral("lblCut"));
+  label.setGeometry(0, 0, 5, 100);
+  window.show();
+
+  const std::string plain = LayoutReport(window, cut, QString());
+  EXPECT_NE(plain.find("lblCut: text needs"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("picture"), std::string::npos) << plain;
+  EXPECT_FALSE(QDir(folder).exists());
+
+  const std::string pictured = LayoutReport(window, cut, folder);
+  EXPECT_EQ(pictured.rfind(plain, 0), 0u) << pictured;
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << pictured;
+  EXPECT_NE(pictured.find(files.front().toStdString()), std::string::npos) << pictured;
+
+  // A file stands where the folder should be.
+  const std::string refused = LayoutReport(window, cut, QDir(folder).filePath(files.front()));
+  EXPECT_NE(refused.find("no picture"), std::string::npos) << refused;
+
+  // With room for its text the label has no fault, and no second picture appears.
+  label.setGeometry(0, 0, 400, 100);
+  EXPECT_EQ(LayoutReport(window, QStringLiteral("whole"), folder), "");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 // A 1366 x 768 laptop less a title bar and a panel.
